The loop device tests show that a format gives up while a recorder holds the card, but they never ask T_Card_Busy, so a wrong answer there goes unnoticed. They also leave out some ways to reach one image: a hard link, a symbolic link, a second loop device, and a loop device over part of it. No recorder runs on the image directly, and nothing shows that a different card stays usable. Please cover these cases, both while a recorder runs and once it has stopped. A lock that is too narrow risks recordings, and one that is too wide blocks unrelated cards.

The lock test points dev/mmcblk0 at one path, starts a recorder, points the link at another path and runs vokctl format. It expects status 255 and the "card busy" line, and after the recorder has stopped it expects a format to succeed. That covers a program that wants to write, but not a program that only asks whether the card is in use. I know that vok.h offers T_Card_Busy for that question, and that it promises an answer without waiting and without writing.

Two gaps follow from this. If T_Card_Busy looked at the path instead of the card, the present loop would still pass, because it only looks at the result of format. In addition, the last case has the recorder on loop_->Dev() and the format on image_, so the image is only ever the second path in that pair. The opposite direction, with the recorder on the image, is a different situation for the lock and deserves its own check.

The card backend's header describes the rule I want to pin down. An image is locked by its inode, so hard and symbolic links to it meet one lock. A block device is locked by its device number, and a loop device also takes the lock of the image behind it, even when it covers only part of that image. A second loop device has a device number of its own, so it can only meet the first one through the image's lock. That makes it a sharper probe than another node of the same device.

The obvious way to extend the coverage is to add rows to cases. I decide against that for the image's other paths, because each row starts a recorder and runs a format that has to wait for the lock before it gives up. It would also run a full format on a loop device that begins partway into the image, where the card's fixed sectors no longer line up with the image's layout. Asking T_Card_Busy is quick and writes nothing, so one recorder can serve a whole list of paths.

T_Card_Busy ignores a lock that its own process holds, and the library keeps its state process-wide. The question therefore belongs in a process of its own. Card_Busy in the fixture uses Run_In_Child, resets the library in the child, sets VOK_ROOT to the test's host root and returns 1 for busy or 0 for free. The helper also expects the status to be one of those two values. Without that check, a child that crashes would pass for a free card.

The new tests have to move the card link just as the existing test does. The point_card_at lambda is local to that test, so copying it would leave two versions of the same two statements. I make it a fixture member, Point_Card_At, and have the existing loop call it. The statements stay the same: remove the old link, then create one to the target.

The existing loop gains two checks. After the link points at c.format and before the format is attempted, the card has to be busy. After the recorder has gone, and before the final format, it has to be free. The second check also covers the comment that the recorder's lock file outlives it and blocks no one, because a query that took the mere existence of that file for a lock would fail there.

Take the row "the image behind the loop device". At present the loop learns only that format.status is 255 while the recorder runs and that after.status is 0 afterwards. With the new lines the child also exits with 1 at the first point and with 0 at the second. If T_Card_Busy compared only device numbers, the first answer would be 0, and EXPECT_TRUE(Card_Busy()) would fail under the trace for that row, while the two format checks could still pass.

The test for the image's paths runs two rounds, one with the recorder on the loop device and one with it on the image. Each round asks through six paths: the loop device, the image, a hard link, a symbolic link, a second loop device over the whole image, and one attached with an offset of kMiB, which is 1,048,576 bytes. All six have to say busy while the recorder runs and free once it has stopped. For the hard link, a lock keyed by path name would give 0 where the test wants 1.

Each round starts with a format through the recorder's own path. This gives the second recorder a clean card, so the round does not depend on what the first one left behind. The link goes back to the recorder's path before Stop, as the existing loop already does, so the recorder finishes with the link as it was when it started.

A lock that refused everything would pass all of those busy checks, so the opposite case is needed too. I attach a second image of kProgramCardBytes to a loop device of its own and keep it under the same host root. The same root matters because the lock files live below it. With a second host root, the lock folder would differ as well, and the result would say nothing about the lock being tied to the card.

That test has a hazard which the other one lacks, because the link points at a different card for a while. If the recorder opened the card by its path in that interval, it could end up on the wrong one. The interface suggests that a recording stream keeps its handle, but I prefer not to rest the test on that. The recorder is therefore paused with SIGSTOP, waitpid with WUNTRACED confirms the pause, and SIGCONT follows only after the link is back. A stopped process still holds its lock, so the question stays meaningful.

While the recorder is paused, the other card has to be free, its format has to return 0, and VOK_STORAGE has to appear at sector 340000 of the other image. The text check shows that the format reached the intended card. Afterwards the recorder's card has to be busy still, Stop has to return 0, and every finished file has to be in the list. Under a single lock shared by all cards, Card_Busy would give 1 for the second card and the format would end with 255.

Some machines have few loop devices to spare, so both tests skip with a message when an extra one cannot be attached, as the file already does for its first device. LoopDevice detaches the extra devices when the test ends, including after a failed assertion. The only new header is signal.h, which declares kill and the two signals. The library itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 // happens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -345,6 +346,24 @@
         return Run_Program(vokrec, all, root_.Dir().string(), {"TZ=UTC"});
     }
 
+    // Makes the host root's dev/mmcblk0 a symbolic link to target.
+    void Point_Card_At(const fs::path &target) const {
+        fs::remove(root_.Card());
+        fs::create_symlink(target, root_.Card());
+    }
+
+    // What T_Card_Busy answers about the card dev/mmcblk0 points at now,
+    // asked in a process of its own.
+    bool Card_Busy() const {
+        const RunResult r = test::Run_In_Child([&] {
+            test::Reset_Library();
+            setenv("VOK_ROOT", root_.Dir().c_str(), 1);
+            return T_Card_Busy() ? 1 : 0;
+        });
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "child ended with " << r.status;
+        return r.status == 1;
+    }
+
     // The rows of vokctl list 0 as "name size duration".
     std::vector<std::string> Event_List() const {
         RunResult r = Run_Vokctl(root_, {"list", "0"});
@@ -413,24 +432,21 @@
         {"a symbolic-link alias beside a second node", node, alias},
         {"the image behind the loop device", loop_->Dev(), image_},
     };
-    auto point_card_at = [&](const fs::path &target) {
-        fs::remove(root_.Card());
-        fs::create_symlink(target, root_.Card());
-    };
     ASSERT_EQ(Run_Vokctl(root_, {"format"}).status, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        point_card_at(c.recorder);
+        Point_Card_At(c.recorder);
         std::vector<std::string> files;
         {
             test::RecorderChild rec(root_.Dir().string(), 1);
             ASSERT_TRUE(rec.ok());
-            point_card_at(c.format);
+            Point_Card_At(c.format);
+            EXPECT_TRUE(Card_Busy());
             const RunResult format = Run_Vokctl(root_, {"format"});
             EXPECT_EQ(format.status, 255) << format.out;
             EXPECT_EQ(format.Lines(),
                       std::vector<std::string>{"card busy: another command is writing the card"});
-            point_card_at(c.recorder);
+            Point_Card_At(c.recorder);
             EXPECT_EQ(rec.Stop(), 0);
             files = rec.Finished_Files();
         }
@@ -439,12 +455,90 @@
         for (const std::string &name : files)
             EXPECT_NE(list.out.find(name), std::string::npos) << name;
         // The recorder's lock file outlives it and blocks no one.
-        point_card_at(c.format);
+        Point_Card_At(c.format);
+        EXPECT_FALSE(Card_Busy());
         const RunResult after = Run_Vokctl(root_, {"format"});
         EXPECT_EQ(after.status, 0) << after.out;
     }
     EXPECT_TRUE(fs::exists(root_.Path("var/lock/vok-card.b" + std::to_string(major(dev.st_rdev)) +
                                       "." + std::to_string(minor(dev.st_rdev)))));
+}
+
+// T_Card_Busy through the paths that lead to one image: links to it, loop
+// devices over all of it and over a part of it. Busy on each while a
+// recorder runs on the loop device or on the image, free once it is gone.
+TEST_F(LoopDevRecorderTest, TheCardIsBusyOnThePathsToItsImageWhileARecorderRuns) {
+    const fs::path hard = root_.Path("links/hard.img");
+    const fs::path soft = root_.Path("links/soft.img");
+    fs::create_directories(hard.parent_path());
+    fs::create_hard_link(image_, hard);
+    fs::create_symlink(image_, soft);
+    const LoopDevice second({"-f", "--show", image_.string()});
+    const LoopDevice part({"-f", "--show", "-o", std::to_string(kMiB), image_.string()});
+    if (second.Dev().empty() || part.Dev().empty())
+        GTEST_SKIP() << "cannot attach two more loop devices";
+
+    const struct {
+        const char *what;
+        fs::path path;
+    } ways[] = {
+        {"the loop device", loop_->Dev()},
+        {"the image", image_},
+        {"a hard link to the image", hard},
+        {"a symbolic link to the image", soft},
+        {"a second loop device over the image", second.Dev()},
+        {"a loop device over a part of the image", part.Dev()},
+    };
+    for (const fs::path &recorder : {fs::path(loop_->Dev()), image_}) {
+        SCOPED_TRACE("recorder on " + recorder.string());
+        Point_Card_At(recorder);
+        ASSERT_EQ(Run_Vokctl(root_, {"format"}).status, 0);
+        {
+            test::RecorderChild rec(root_.Dir().string(), 1);
+            ASSERT_TRUE(rec.ok());
+            for (const auto &w : ways) {
+                Point_Card_At(w.path);
+                EXPECT_TRUE(Card_Busy()) << w.what;
+            }
+            Point_Card_At(recorder);
+            EXPECT_EQ(rec.Stop(), 0);
+        }
+        for (const auto &w : ways) {
+            Point_Card_At(w.path);
+            EXPECT_FALSE(Card_Busy()) << w.what;
+        }
+    }
+}
+
+// A recorder's lock is its own card's: a second card under the same host
+// root is free and can be formatted meanwhile. The recorder is paused while
+// dev/mmcblk0 points at the other card, so it cannot open that one.
+TEST_F(LoopDevRecorderTest, ARecorderLeavesAnotherCardFree) {
+    const fs::path other_image = root_.Path("other.img");
+    Make_Image(other_image, test::kProgramCardBytes);
+    const LoopDevice other({"-f", "--show", other_image.string()});
+    if (other.Dev().empty()) GTEST_SKIP() << "cannot attach a second loop device";
+    ASSERT_EQ(Run_Vokctl(root_, {"format"}).status, 0);
+    test::RecorderChild rec(root_.Dir().string(), 1);
+    ASSERT_TRUE(rec.ok());
+
+    int state = 0;
+    ASSERT_EQ(kill(rec.Pid(), SIGSTOP), 0) << std::strerror(errno);
+    ASSERT_EQ(waitpid(rec.Pid(), &state, WUNTRACED), rec.Pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    Point_Card_At(other.Dev());
+    EXPECT_FALSE(Card_Busy());
+    const RunResult format = Run_Vokctl(root_, {"format"});
+    EXPECT_EQ(format.status, 0) << format.out;
+    EXPECT_EQ(Text_At(other_image, 340000 * kSector, 11), "VOK_STORAGE");
+    Point_Card_At(loop_->Dev());
+    ASSERT_EQ(kill(rec.Pid(), SIGCONT), 0) << std::strerror(errno);
+
+    EXPECT_TRUE(Card_Busy());
+    EXPECT_EQ(rec.Stop(), 0);
+    const RunResult list = Run_Vokctl(root_, {"list", "1"});
+    for (const std::string &name : rec.Finished_Files())
+        EXPECT_NE(list.out.find(name), std::string::npos) << name;
 }
 
 TEST_F(LoopDevRecorderTest, RecordsCutsRepairsListsAndPlaysBack) {
